The disc's number is always painted white, whatever colour the user has given the label. On a pale label, such as white or a light yellow, the number all but disappears. At the other end, a nearly black label runs into the disc's own black shadow, so its outline is lost. The badge exists to show the label at a glance, so both its number and its disc should stay readable with whatever label colour is chosen. Colours that already read well should look as they do now, and the badge's size and layout must not change.

The disc is filled with the label's colour, and the label's number is then drawn on it twice: once in black at 25 % opacity, one pixel lower, and once in `Qt::white` on top. Neither pen looks at `colour`. The fill adapts to the label, but the number does not, and that mismatch is the cause of the first problem.

The label colours are not a fixed set. `Appearance` lets the user replace each of them with any opaque `#RRGGBB` value, so a label can be pure white, pure black or anything between them. The painting code therefore has to work for the whole range and not only for a palette chosen to suit white text.

The worst pale case is a label of `#FFFFFF`. Under the present lines the white number lies on a white disc, and the only visible trace of it is the faint black copy showing one pixel below each stroke. A yellow of (255, 214, 10) is less extreme but still poor. Its relative luminance is about 0.69, so white on it has a contrast ratio of about 1.41, where 1 means no difference at all.

The opposite end fails in another way. The number is fine there, since white on black is the strongest contrast possible, but the disc is painted without an outline because the pen is still `Qt::NoPen`. The shadow around it is black, so a disc of (32, 32, 32) has a contrast of only about 1.3 against that shadow. What remains is a white number in a dark smudge.

I want one measure for both decisions, and the WCAG contrast ratio is the natural one. It linearizes the sRGB components, weights them into a luminance and compares two luminances with 0.05 added to each. `QColor::lightness()` would be shorter, but it is the HSL value and rates pure yellow and pure blue as equally light, although white is nearly unreadable on the first and clear on the second. That is exactly the distinction this code has to make.

The threshold needs more thought than the formula. Picking whichever of black and white contrasts more would turn the number dark on many mid-tones, including a green of (48, 209, 88), where white has a ratio of about 2.0 and a large semibold number is still readable. That would change the look of badges nobody needs changed. I set the limit at 1.5, so that white gives way only where it is nearly lost: the yellow at 1.41 crosses the limit, while that green does not.

For the dark number I choose an opaque (28, 28, 30) over a translucent black. The number is painted over its own offset copy, so a translucent face would let that copy show through the strokes. Against the yellow above, this ink has a contrast of about 12. The offset copy also has to change sides, because a black copy under dark strokes only makes them look blurred. With dark ink it becomes white at 35 % opacity, which keeps the slight relief without smearing the digit.

The face and its offset copy always change together, so I keep them in one small struct, `NumberInk`, which `numberInk` returns for a given disc colour. `drawNumber` then takes the font, the label and the ink, and makes the same two `drawText` calls in the same order as today. For a colour at or above the limit the ink is `Qt::white` over black at 25 %, which are the present values, so the number on those labels is painted just as before.

The second decision uses the same limit against black. When the label's colour has a contrast below 1.5 with black, `drawRim` draws a thin ring of white at 35 % opacity. A pure blue of (0, 0, 255) has a ratio of about 2.4 and gets no rim, while a navy of (0, 0, 128) has about 1.3 and does. Giving a rim to every disc would be simpler, but it would change the ordinary labels, which have no need of it.

Geometry is where a rim could do harm. A pen stroke is centred on its path, so stroking `disc` itself would push half of the width outside the disc. I inset the ellipse by half the pen width on every side, which keeps the outer edge of the ring on the edge of the disc. The width is 1.5 % of the diameter but at least one pixel, so a disc of 110 gets 1.65 and a disc of 50 gets 1. Nothing in the size calculation has to know about it, and I say so in the comment at the top.

The order of painting matters a little. The rim comes after the fill, because the fill would otherwise cover it, and before the number. `drawRim` leaves its own pen and an empty brush on the painter when it draws. That is harmless for the number, since `drawNumber` sets the font and both pens itself, and text does not use the brush. The existing comment that the disc gets no outline is no longer true for the darkest labels, so it has to be narrowed to the fill.

No new signal handling is needed when the user edits a colour. The constructor already connects `labelsChanged` to `QWidget::update`, and both the ink and the rim are worked out from the colour on every paint. Caching them in the widget would need members and an extra update path for three calls to `std::pow` per colour. I prefer to note at the connection that a repaint is sufficient, because that is the assumption a later reader could break.

A test should paint the badge with chosen label colours and look at the pixels. With a white label, dark pixels of (28, 28, 30) should appear inside the disc, and with a mid grey of (128, 128, 128), where white has a ratio of about 3.9, the number should still be white. With a black label, the pixels just inside the disc's edge should be lighter than those further in. It is also worth asserting that `sizeHint()` and `discRect()` are equal for a pale, a mid and a black label, since the colour must not affect the layout.

One thing still has to be checked: which built-in label colours fall below the limit. Probably only a yellow does, and for it the dark number is the wanted result. Any existing test that paints a built-in label and expects white pixels for the number should be compared with that, although the ones I know of appear to deal mostly with sizes and rectangles.

@@ -4,6 +4,9 @@
  * repaints. sizeHint, discRect and pillRect work out the same stack separately from m_size, so a
  * change to how the parts stack must be made in all three. A null photo, or one without marks,
  * asks for no height and paints nothing.
+ *
+ * The user may give a label any colour, so the number's ink and the disc's rim are chosen from
+ * that colour while painting. Neither takes part in the size.
  */
 #include "views/preview/LabelCircle.h"
 
@@ -12,9 +15,11 @@
 #include "model/Photo.h"
 #include "platform/colors/SystemColors.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -24,6 +29,15 @@
 
 constexpr double kPillPaddingX = 8;
 constexpr double kPillPaddingY = 5;
+
+// Two colours with a contrast ratio below this are too close to tell apart at a glance. It is
+// kept low so that only the extremes change: white on a yellow of (255, 214, 10) has 1.41 and
+// gives way to dark ink, white on a green of (48, 209, 88) has 2.0 and stays.
+constexpr double kLeastContrast = 1.5;
+
+// The rim's width as a part of the disc's diameter, and the least it may be in pixels.
+constexpr double kRimPart = 0.015;
+constexpr double kLeastRimWidth = 1;
 
 // The stars are sized in pixels: at their size in points five of them run past the column the
 // pill stands in.
@@ -42,6 +56,72 @@
     return QString(std::max(0, rating), QChar(0x2605));
 }
 
+// One sRGB component, 0 to 1, as linear light.
+double linearLight(double component)
+{
+    if (component <= 0.04045)
+        return component / 12.92;
+    return std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white. Opacity is not looked at.
+double luminance(const QColor &colour)
+{
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linearLight(rgb.redF()) + 0.7152 * linearLight(rgb.greenF())
+        + 0.0722 * linearLight(rgb.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for equal luminances, 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// What the number is drawn with: its face, and the copy one pixel lower that sets it off.
+struct NumberInk
+{
+    QColor face;
+    QColor edge;
+};
+
+// White over a dark edge, unless white would be lost on the disc: then dark over a light edge.
+NumberInk numberInk(const QColor &disc)
+{
+    if (contrast(Qt::white, disc) >= kLeastContrast)
+        return { QColor(Qt::white), QColor::fromRgbF(0, 0, 0, 0.25f) };
+    // The dark face is opaque, so that the light edge does not show through it.
+    return { QColor(28, 28, 30), QColor::fromRgbF(1, 1, 1, 0.35f) };
+}
+
+// A thin light ring along the edge of a disc so dark that it would run into its black shadow;
+// nothing for any other colour.
+void drawRim(QPainter &painter, const QRectF &disc, const QColor &colour)
+{
+    if (contrast(colour, Qt::black) >= kLeastContrast)
+        return;
+    const double width = std::max(kLeastRimWidth, disc.width() * kRimPart);
+    // The pen is centred on its path: half its width inwards keeps the ring within the disc.
+    const double inset = width / 2;
+    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.35f), width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+}
+
+// The label's number in the middle of the disc, the edge first and the face over it.
+void drawNumber(
+    QPainter &painter, const QRectF &disc, const QFont &font, int label, const NumberInk &ink)
+{
+    const QString text = QString::number(label);
+    painter.setFont(font);
+    painter.setPen(ink.edge);
+    painter.drawText(disc.translated(0, 1), Qt::AlignCenter, text);
+    painter.setPen(ink.face);
+    painter.drawText(disc, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 LabelCircle::LabelCircle(QWidget *parent)
@@ -50,6 +130,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
+    // A repaint is enough: the ink and the rim are worked out from the label's colour on every
+    // paint, and no colour changes the size.
     connect(&Appearance::shared(), &Appearance::labelsChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -199,17 +281,15 @@
         gradient.setColorAt(0, centre);
         gradient.setColorAt(1, colour);
         painter.setBrush(gradient);
-        // The pen is still NoPen from the rings, so the disc gets no outline.
+        // The pen is still NoPen from the rings, so the fill draws no outline; only the darkest
+        // labels get a rim over it.
         painter.drawEllipse(disc);
+        drawRim(painter, disc, colour);
 
         QFont number = font();
         number.setPointSizeF(numberPoints(m_size));
         number.setWeight(QFont::DemiBold);
-        painter.setFont(number);
-        painter.setPen(QColor::fromRgbF(0, 0, 0, 0.25f));
-        painter.drawText(disc.translated(0, 1), Qt::AlignCenter, QString::number(label));
-        painter.setPen(Qt::white);
-        painter.drawText(disc, Qt::AlignCenter, QString::number(label));
+        drawNumber(painter, disc, number, label, numberInk(colour));
     }
 
     if (showsPill()) {
